The player's refusals are checked too loosely, and some failures would be hard to read. The bad-request checks run before any time has passed on the Attack, so a refused request that restarted it would go unnoticed. A wrong number of log lines is reported without their text, and a missing entry in the time scale and bad-request tests is dereferenced instead of reported. The player's refusal of negative and non-finite time scales has no case. Please cover these refusals, including that playback carries on undisturbed, and make such failures explain themselves.

The player refuses bad input in two ways. SetAnimation answers null and logs for an unknown animation or a negative track, and SetTimeScale logs and refuses a negative or non-finite scale. The header promises both. A refusal has two halves: the caller is told, and whatever was playing keeps playing. The present checks cover the first half for SetAnimation and only part of the second, and the time scale calls around here pass only valid values, 0.5f and 1.5f.

The weakest point is the claim that the Attack on track 0 "is left as it was". The test sets Attack, confirms that trackTime is 0.0, and makes both bad requests without stepping the world. Afterwards it compares only the animation name. Suppose SetAnimation rewound the track before noticing that "Dance" is undefined. trackTime would be 0.0 before and 0.0 after, the name would still be "Attack", and the test would pass. The comment promises more than the checks can detect.

So I run the Attack for 0.2 s first, which is four frames of 50 ms, and keep the track time as playedBefore. With the same imagined rewind, trackTime would drop from about 0.2 to 0.0, and the comparison with playedBefore would fail. Exact equality is right for that comparison, because no frame runs between the two readings and an untouched double stays the same double. The reading itself is a sum of float steps, so I compare it with 0.2 using a tolerance of 1e-3, which the time scale test already uses.

I also want to see that the Attack still finishes. After the refusals I run another 0.35 s, so the Attack has had 0.55 s in all and is one frame past its end at 0.5 s. The completion record must then hold exactly one "Attack". A track restarted by a refusal would have played only 0.35 s and recorded nothing. The record is empty before this, because Idle gets only 0.3 s of its one second before ClearTracks, and the test already checks that it stays empty afterwards. I check the loop flag too, since the refused "Dance" request asks for a loop while the Attack is a single play.

The log check has a different problem. It compares log.Lines().size() with 2 after both requests. If the first request logged two lines and the second none, the sum would still be 2, although the comment says that each request logs one line. I check for one line after each request and clear the capture in between, which still implies the old total. When a bare size is wrong, the failure prints only two numbers. A small fixture helper, LoggedTexts, copies the texts into a vector of strings, so a gmock matcher prints the messages themselves. I could pass Lines() to the matcher directly, but Line is a plain struct without a printer, so gmock would probably show it as raw bytes. I do not compare the wording of the messages, because the header does not promise any.

Then there are the pointers. The time scale test writes entry->timeScale straight after SetAnimation, and the bad-request test reads through player.GetCurrent(0) without checking it. If either pointer were null, the test program would probably crash and take the remaining results with it. An ASSERT_NE after each of the two SetAnimation calls turns that into an ordinary failure in a single test. After the refusals I assert that GetCurrent(0) is still entry, which is known to be non-null by then, and read through entry from there on. That also pins down that a refusal does not swap the track's entry.

For the time scale I add a separate test, because it concerns the whole player rather than one track. It sets a valid scale of 0.5 and then tries -1, positive infinity, negative infinity and NaN. The values matter individually: a plain "less than zero" test would catch -1 and negative infinity but would let NaN and positive infinity through. After each attempt the scale must still read 0.5. A SCOPED_TRACE names the value, so a failure inside the loop says which one slipped past.

For these refusals I require at least one logged line rather than exactly one. The header says only that they are logged, and a stricter count would be a guess about the implementation. The capture is cleared before each value, so a line from an earlier attempt cannot satisfy a later check.

The getter alone would not show that playback really uses the old scale, so the test ends by running one second. At 0.5 the Idle entry must be at about 0.5 s, with no completion, since Idle lasts a full second. If infinity or NaN had reached the update, the track time could not be near 0.5.

INFINITY and NAN come from cmath, which the fixture's use of std::lround already relies on, so I need no further header. The only other names I bring in are the Not and SizeIs matchers from gmock. The player itself stays as it is, because all of these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class SkeletalAnimationPlayerTest : public ::testing::Test {
  protected:
@@ -40,6 +42,13 @@
         player.Complete.Subscribe([this](const SkeletalAnimationPlayer::TrackEntry& entry) {
           completed.push_back(entry.animationName);
         });
+  }
+
+  // The texts of the captured lines, so that a failed check on them prints what was logged.
+  static std::vector<std::string> LoggedTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.Lines()) texts.push_back(line.text);
+    return texts;
   }
 
   // Frames of 50 ms of unscaled time.
@@ -78,6 +87,7 @@
   Time::SetTimeScale(2.0f);
   player.SetTimeScale(0.5f);
   auto* entry = player.SetAnimation(0, "Walk", true);
+  ASSERT_NE(entry, nullptr);
   entry->timeScale = 2.0f;  // 2 × 0.5 × 2: the walk plays twice as fast as real time
   Run(1.0f);
   EXPECT_NEAR(entry->trackTime, 2.0, 1e-3);
@@ -104,6 +114,7 @@
 
 TEST_F(SkeletalAnimationPlayerTest, ClearingTracksAndBadRequests) {
   auto* entry = player.SetAnimation(0, "Idle", true);
+  ASSERT_NE(entry, nullptr);
   Run(0.3f);
   player.ClearTracks();
   EXPECT_EQ(player.GetCurrent(0), nullptr);
@@ -116,16 +127,48 @@
   EXPECT_EQ(player.SetAnimation(0, "Attack", false), entry);
   EXPECT_EQ(entry->trackTime, 0.0);
 
+  // Some frames into the Attack, so that a refusal which restarted it would show in the time.
+  Run(0.2f);
+  const double playedBefore = entry->trackTime;
+  EXPECT_NEAR(playedBefore, 0.2, 1e-3);
+
   LogCapture log;
   // An undefined name and a negative track each return null and log one line; the Attack already
   // on track 0 is left as it was.
   EXPECT_EQ(player.SetAnimation(0, "Dance", true), nullptr);
+  EXPECT_THAT(LoggedTexts(log), SizeIs(1));
+  log.Clear();
   EXPECT_EQ(player.SetAnimation(-1, "Idle", true), nullptr);
-  EXPECT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(player.GetCurrent(0)->animationName, "Attack");
+  EXPECT_THAT(LoggedTexts(log), SizeIs(1));
+  ASSERT_EQ(player.GetCurrent(0), entry);
+  EXPECT_EQ(entry->animationName, "Attack");
+  EXPECT_FALSE(entry->loop);
+  EXPECT_EQ(entry->trackTime, playedBefore);
+  // 0.55 s of Attack in all: it still ends on time, which a restarted one would not.
+  Run(0.35f);
+  EXPECT_THAT(completed, ElementsAre("Attack"));
   EXPECT_EQ(player.GetCurrent(3), nullptr);
   EXPECT_EQ(player.AnimationDuration("Dance"), std::nullopt);
   EXPECT_EQ(player.AnimationDuration("Walk"), 0.6f);
+}
+
+TEST_F(SkeletalAnimationPlayerTest, ABadTimeScaleIsLoggedAndTheOldOneStays) {
+  auto* entry = player.SetAnimation(0, "Idle", true);
+  ASSERT_NE(entry, nullptr);
+  player.SetTimeScale(0.5f);
+
+  LogCapture log;
+  for (const float bad : {-1.0f, INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << bad);
+    log.Clear();
+    player.SetTimeScale(bad);
+    EXPECT_THAT(LoggedTexts(log), Not(IsEmpty()));
+    EXPECT_FLOAT_EQ(player.timeScale(), 0.5f);
+  }
+  // Playback goes on at half speed, so Idle is only halfway through after a second.
+  Run(1.0f);
+  EXPECT_NEAR(entry->trackTime, 0.5, 1e-3);
+  EXPECT_THAT(completed, IsEmpty());
 }
 
 TEST_F(SkeletalAnimationPlayerTest, ACopyKnowsTheAnimationsButPlaysNothingYet) {
